When the user switches the unit in ByteSizeEditor, or setBytes() changes it, listeners of valueChanged can read a wrong intermediate byte count from bytes(). valueChanged should be emitted once per such change, after number and unit agree, so that no listener acts on a bogus size.

onPrefixChanged calls setRange and setValue on numberField while _unitFactor still holds the old factor, and assigns the new factor only afterwards. Both calls can change the number, and the field's own change signal is probably forwarded to the editor's valueChanged. A listener that calls bytes() at that moment probably gets the new number multiplied by the old factor. setBytes has a related problem: setting the combo box index runs onPrefixChanged, which emits valueChanged for the rescaled old number before the requested number is set. ByteSizeSettingEditorWidget writes bytes() to the settings, probably in response to this signal, so a wrong count may be stored briefly.

Assigning _unitFactor earlier is not enough. setRange would then still clamp or keep the old number under the new factor, and setValue would follow as a second step. I therefore block the editor's signals during the transition and emit afterwards. I block the editor and not numberField, so anything connected directly to the field still gets its signals. In setBytes the same blocker also silences the emit inside onPrefixChanged, because a nested QSignalBlocker restores the previous blocked state. onPrefixChanged itself still runs, since the combo box is not blocked, so the division by _unitFactor stays correct.

Take 1 MiB switched to bytes. Today setValue(1048576) signals while _unitFactor is still 1048576, so a listener sees an enormous count, probably cut to the maximum, before the final emit gives 1048576. With the change there is one valueChanged, with number 1048576 and factor 1. Take setBytes(3145728) on an editor that shows 5 bytes. Today the switch to MiB announces 0, then the number 3 is announced. With the change only the final 3 MiB is announced.

setBytes must stay silent when neither number nor unit changes, so I compare both with their previous values before emitting. Comparing the number alone would miss 1 byte becoming 1 KiB. A test should record bytes() on each valueChanged and expect exactly one entry for both examples, and none when setBytes repeats the count already shown in the same unit.

@@ -69,9 +69,13 @@
         value /= factor / _unitFactor;
     else if (_unitFactor > factor)
         value *= _unitFactor / factor;
-    numberField->setRange(_minimum / factor, _maximum / factor);
-    numberField->setValue(value);
-    _unitFactor = factor;
+    {
+        // Until range, number and factor agree, bytes() would mix two units, so valueChanged waits.
+        QSignalBlocker const blocker(this);
+        numberField->setRange(_minimum / factor, _maximum / factor);
+        numberField->setValue(value);
+        _unitFactor = factor;
+    }
     emit valueChanged();
 }
 
@@ -98,6 +102,14 @@
     }
     // A changed unit runs onPrefixChanged at once, so _unitFactor is up to date for the division
     // below.
-    unitComboBox->setCurrentIndex(unit);
-    numberField->setValue(int(bytes / _unitFactor));
+    int const previousFactor = _unitFactor;
+    int const previousNumber = numberField->value();
+    {
+        // The old number in the new unit is no count that anyone asked for, so it is not announced.
+        QSignalBlocker const blocker(this);
+        unitComboBox->setCurrentIndex(unit);
+        numberField->setValue(int(bytes / _unitFactor));
+    }
+    if (_unitFactor != previousFactor || numberField->value() != previousNumber)
+        emit valueChanged();
 }
